When a teacher enters marks in one column pupil by pupil and comes to a pupil without courses, or the grid is emptied in between, the cursor is back in the first mark column for the next pupil. Marks can then easily go into the wrong column. The cursor should return to the column it was last in, as long as that column is still on screen.

SetSchueler decides where the cursor goes for the next pupil by reading FocusedColumn before the data source changes. If that value is negative, it takes FirstEntryColumn instead. This works as long as the pupil shown so far has at least one course. With no rows there is no focused cell, and FocusedColumn is documented as -1 when there is none. The fallback, which is meant for the first pupil, therefore also applies to the pupil who follows one without courses, and the column the teacher was working in is lost.

Take the cursor in Note3, which has id 7 in TKursDataSource. Moving to a pupil without courses still computes column 7, but there is no row to put the cursor in. On the move to the next pupil, FocusedColumn gives -1 and the present lines choose FirstEntryColumn, which is Note1 with id 5 when the mark columns stand in their declared order and Note1 is visible. With the new lines, CursorColumn sees the same -1, asks the view for PreferredColumn, gets 7 and returns it, so column is 7 again.

The frame could remember the column in a member of its own, but that would need a change to the class declaration and would duplicate state. The grid's view already keeps exactly this: PreferredColumn is the column the cursor was last in on a data row, it survives a change of the rows, and it is -1 before the cursor was on any row. The focused column still comes first, so moving between two pupils with courses behaves as before. I put the choice into a small function in the anonymous namespace, because it needs only the grid and nothing private to the frame.

A remembered column can be out of date. The open document's settings decide which columns are visible, so the column may have been hidden while no row was there. CursorColumn therefore checks Shown, and for a hidden column it returns -1, which leads to FirstEntryColumn as today. If the very first pupil has no courses, PreferredColumn is still -1 and the next pupil also starts in the first mark column. One consequence is that the column is also remembered when the frame is emptied with SetSchueler(nullptr) or Done and then used again. I consider that right, since the teacher's place in the grid has not changed.

A test should put the cursor in Note3, show a pupil with an empty course list and then one with courses, and expect FocusedColumn to be 7. The same sequence with a null pupil in the middle should give the same result. A further case should hide Note3 while no rows are shown and expect the first visible mark column. A fresh frame whose first pupil has no courses should still start the second pupil in the first mark column.

@@ -38,6 +38,23 @@
         return (x ? 1 : 0) - (y ? 1 : 0);
     }
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
+}
+
+// The column the cursor is in or, while no cell is focused, the one it was last in: a pupil without
+// courses has no row that could hold the cursor. -1 when the cursor has not been on a row yet, or
+// when the column it was last in is no longer on screen.
+int CursorColumn(const TNotaroGrid& grid) {
+    const int focused = grid.FocusedColumn();
+    if (focused >= 0) {
+        return focused;
+    }
+    // The view keeps this column while the rows change, also when there are none for a while.
+    const int last = grid.View()->PreferredColumn();
+    if (last < 0) {
+        return -1;
+    }
+    // The document's settings may have hidden the column since the cursor was there.
+    return grid.Column(last).Shown() ? last : -1;
 }
 
 } // namespace
@@ -175,10 +192,11 @@
 void TSchuelerLeistungenFrame::SetSchueler(TSchueler* schueler) {
     // The open edit is stored into the pupil shown so far, while FSchueler still points to it.
     CommitEdit();
-    // The column is read before the data source changes. When no column is focused, the first mark
-    // column on screen is used instead.
-    const int focused = grdLeistungen->FocusedColumn();
-    const int column = focused >= 0 ? focused : FirstEntryColumn();
+    // The column is read before the data source changes. It outlasts a pupil without courses and an
+    // emptied grid; the first mark column on screen is used only when there is no column to return
+    // to.
+    const int cursor = CursorColumn(*grdLeistungen);
+    const int column = cursor >= 0 ? cursor : FirstEntryColumn();
     FSchueler = schueler;
     grdLeistungen->BeginUpdate();
     // FillNotenItems reads FSchueler, so it runs after the assignment.
